`titleParts`, `trackbarColours` and `trackbarParts` each start from a default-constructed result and fill it in by assignment. When reading them, you have to follow a half-filled object down to the `return` to know what comes back. The disabled trackbar case is the hardest to check, because six colours are set through two chained assignments.

Please make these three functions state their whole result at the point where they return it, with each field named beside its value. Colours and geometry must stay exactly as they are, and so must the signatures, so that the drawing code needs no change.

All three functions use the same older idiom: declare an empty result struct, assign its members one after another, then return it. Nothing is computed wrongly today. The cost is in reading and maintenance. Between the declaration and the `return` there is a mutable object whose fields are partly zero, and only reading to the end confirms that every field has been set.

The clearest case is `trackbarColours`. When `enabled` is false, it writes `p.muted` through two chained assignments, one covering `thumbUpper`, `thumbLower` and `thumbFrame`, the other covering `played`, `unplayed` and `tick`. To check that all six colours are covered, I have to pick the names out of the middle of those chains and compare them with the struct. The enabled path then reuses the same `c` with six separate assignments, so the two cases never appear as two complete results that can be compared field by field.

The result types are plain aggregates with default member initializers, and `Rect` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They suit this job: each `return` becomes a complete description of the result, with the field name next to the value. Positional braces would be shorter, but `TrackbarColours` has six members of type `uint32_t`, so swapping two of them would compile without complaint. A constructor or a factory function would mean more code for the same gain. Designators must follow declaration order, so I list the fields as the structs declare them: `first` then `rest`, `channel` then `thumb`, and the six colours from `thumbUpper` to `tick`.

`trackbarParts` needs slightly more than a new `return`, because it reads `parts.channel.width()` to compute `span` before the thumb is known. There the half-filled result doubles as working storage. I make the channel a `const Rect` local named `channel`, compute `span` from it, and put it into the result together with the thumb. The arithmetic and its order stay the same, and the worked example in the comment about width 200 still describes the code.

That example is a good check. With `length` 21, `thumbWidth` is 11 and `edge` is 8, so a width of 200 gives the channel {8, 9, 192, 13}. Its width is 184, `span` is 173, and position 50 in the range 0 to 100 gives `left` 94. The present lines return the thumb {94, 2, 105, 23}, and the new lines return the same thumb with the same channel. With the same `length` and a width of only 10, the `std::max(edge, width - edge)` term still collapses the channel to zero width at x 8, `span` is still 0, and the thumb still starts at 8.

For the colours, take a palette whose `muted` is 0x00808080. A disabled bar gets that value in all six fields under both forms. For an enabled, hot bar, `thumbUpper` is `p.thumbHot`, `thumbLower` is `p.thumbUpper`, and `thumbFrame` is `p.text`, or `p.thumbHot` in high contrast. The conditional expressions carry over unchanged, and the comment about the frame stays directly above the field it explains. In `titleParts`, a label from 0 to 100 with `rest` at 50 and `firstWidth` 80 has `firstEnd` at 50, so the parts still run from 0 to 50 and from 50 to 100.

One limit is worth knowing. A designator that is left out does not cause an error; the field silently takes its default of zero, just as a forgotten assignment does today. The gain is that the gap would show in a single list of names, so I spell out all six colours in both branches and do not rely on defaults anywhere.

The drawing code takes these structs by value and reads their members, so it needs no change. Since behaviour must not move, tests should pin whole results: all six colours for disabled, enabled, hot, and hot in high contrast, both rectangles for the width 200 example and for a bar too narrow for its channel, and both title parts for the 0 to 100 label. Such checks hold before and after the change.

@@ -93,27 +93,32 @@
   const int rest = std::clamp(restWidth, 0, limit);
   const int firstEnd =
       std::max(label.left, std::min(label.left + std::max(0, firstWidth), label.right - rest));
-  TitleParts parts;
-  parts.first = {label.left, label.top, firstEnd, label.bottom};
-  parts.rest = {firstEnd, label.top, std::max(firstEnd, label.right), label.bottom};
-  return parts;
+  return {
+      .first = {label.left, label.top, firstEnd, label.bottom},
+      .rest = {firstEnd, label.top, std::max(firstEnd, label.right), label.bottom},
+  };
 }
 
 TrackbarColours trackbarColours(const Palette& p, bool enabled, bool hot) {
-  TrackbarColours c;
   if (!enabled) {
-    c.thumbUpper = c.thumbLower = c.thumbFrame = p.muted;
-    c.played = c.unplayed = c.tick = p.muted;
-    return c;
-  }
-  c.thumbUpper = hot ? p.thumbHot : p.thumbUpper;
-  c.thumbLower = hot ? p.thumbUpper : p.thumbLower;
-  // A hot thumb is framed in the text colour, except in high contrast.
-  c.thumbFrame = (hot && !p.highContrast) ? p.text : p.thumbHot;
-  c.played = p.accent;
-  c.unplayed = p.muted;
-  c.tick = p.accent;
-  return c;
+    return {
+        .thumbUpper = p.muted,
+        .thumbLower = p.muted,
+        .thumbFrame = p.muted,
+        .played = p.muted,
+        .unplayed = p.muted,
+        .tick = p.muted,
+    };
+  }
+  return {
+      .thumbUpper = hot ? p.thumbHot : p.thumbUpper,
+      .thumbLower = hot ? p.thumbUpper : p.thumbLower,
+      // A hot thumb is framed in the text colour, except in high contrast.
+      .thumbFrame = (hot && !p.highContrast) ? p.text : p.thumbHot,
+      .played = p.accent,
+      .unplayed = p.muted,
+      .tick = p.accent,
+  };
 }
 
 TrackbarParts trackbarParts(int width, int height, int position, int minimum, int maximum) {
@@ -125,18 +130,19 @@
   // to 13.
   const int thumbWidth = (length / 2) | 1;
   const int edge = thumbWidth / 2 + 3;
-  TrackbarParts parts;
-  parts.channel = {edge, length / 2 - 1, std::max(edge, width - edge), length / 2 + 3};
+  const Rect channel = {edge, length / 2 - 1, std::max(edge, width - edge), length / 2 + 3};
   // The range is at least 1 so that equal limits do not divide by zero, and it is computed in 64
   // bits so that maximum minus minimum cannot overflow.
   const int64_t range = std::max<int64_t>(1, static_cast<int64_t>(maximum) - minimum);
   const int64_t at = std::clamp<int64_t>(static_cast<int64_t>(position) - minimum, 0, range);
-  const int span = std::max(0, parts.channel.width() - thumbWidth);
+  const int span = std::max(0, channel.width() - thumbWidth);
   // Width 200 gives a channel from 8 to 192 and a span of 184 - 11 = 173; position 50 of 0..100
   // puts the thumb's left at 8 + 173 * 50 / 100 = 94.
   const int left = edge + static_cast<int>(span * at / range);
-  parts.thumb = {left, 2, left + thumbWidth, 2 + length};
-  return parts;
+  return {
+      .channel = channel,
+      .thumb = {left, 2, left + thumbWidth, 2 + length},
+  };
 }
 
 Rect trackbarThumb(const Rect& thumbRect, int dpi) {
